The connection test checks the reported item size only for a property of 8-bit items. It should also check it for 32-bit items, and confirm that a 32-bit read of an 8-bit property comes back empty, so that a mix-up of item sizes gets caught.

The test reads `_ICC_PROFILE` through `property` and expects `bits` to be 8. It reads `_NET_WM_PID` through `property32` and compares only the values. The two readers never meet on the same property, so an implementation that always reported 8 bits would satisfy these checks. So would a `property32` that reinterpreted any bytes it received. The header promises more: `property32` is empty for a property of another size, and `property` returns 32-bit items in host byte order.

The profile's length matters for the first case. The value in `bytes` is six bytes long, which is not a whole number of 32-bit items, so a reader could reject it for its length alone. I therefore store the eight bytes 1, 0, 0, 0, 2, 0, 0, 0, which would fill two items exactly. A `property32` that ignored the item size would return 1 and 2 on a little-endian machine, whereas the contract requires an empty vector. Reading the same value through `property` first proves that the eight bytes are on the server, so the empty result cannot simply mean that the property is missing.

For the opposite direction I use the hidden window, whose stored number is 4242. Reading it through `property` must set `bits` to 32 and yield four bytes, which are 146, 16, 0, 0 on a little-endian machine. I don't want to hard-code that order, so the expected bytes come from a `std::uint32_t` in the test's own memory. This matches the host order on any machine. `bits` holds 8 from the last successful profile read, so a call that left it untouched would probably be noticed too.

The extra profile read has one side effect: `read` holds eight bytes, not six, when the property is removed. The check that a failed read clears the vector keeps its force, because `read` is still non-empty beforehand, but the comment above it has to give the new count. The change affects only the test, and the new expectations follow from the documented behaviour of `property` and `property32`.

@@ -46,8 +46,16 @@
     ASSERT_TRUE(x->property(x->root(), x->atom("_ICC_PROFILE"), read, &bits));
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(bits, 8);
+    // Eight bytes would fill two 32-bit items exactly, so it is the item size and not the length
+    // that must make property32 come back empty.
+    const std::vector<std::uint8_t> twoItems = {1, 0, 0, 0, 2, 0, 0, 0};
+    server.setRootProfile(twoItems);
+    ASSERT_TRUE(x->property(x->root(), x->atom("_ICC_PROFILE"), read, &bits));
+    EXPECT_EQ(read, twoItems);
+    EXPECT_EQ(bits, 8);
+    EXPECT_TRUE(x->property32(x->root(), x->atom("_ICC_PROFILE")).empty());
     server.removeRootProperty("_ICC_PROFILE");
-    // `read` still holds the six bytes of the earlier call, so finding it empty afterwards proves
+    // `read` still holds the eight bytes of the earlier call, so finding it empty afterwards proves
     // that a failed read clears it.
     EXPECT_FALSE(x->property(x->root(), x->atom("_ICC_PROFILE"), read));
     EXPECT_TRUE(read.empty());
@@ -62,6 +70,13 @@
     EXPECT_EQ(x->property32(shown, x->atom("_NET_WM_PID")),
               std::vector<std::uint32_t>{std::uint32_t(getpid())});
     EXPECT_EQ(x->property32(hidden, x->atom("_NET_WM_PID")), std::vector<std::uint32_t>{4242u});
+    // Read as plain bytes, the same property is one 32-bit item in host byte order. The expected
+    // bytes are taken from memory, so the check holds on a machine of either byte order.
+    const std::uint32_t storedPid = 4242;
+    const auto* pidBytes = reinterpret_cast<const std::uint8_t*>(&storedPid);
+    ASSERT_TRUE(x->property(hidden, x->atom("_NET_WM_PID"), read, &bits));
+    EXPECT_EQ(read, std::vector<std::uint8_t>(pidBytes, pidBytes + sizeof(storedPid)));
+    EXPECT_EQ(bits, 32);
     EXPECT_TRUE(x->property32(gone, x->atom("_NET_WM_PID")).empty());
     EXPECT_EQ(x->state(shown), xcb::Connection::State::Mapped);
     EXPECT_EQ(x->state(hidden), xcb::Connection::State::Unmapped);
